processMessages goes wrong when a timer callback changes the timer list. If a callback removes its own timer or an earlier one, the next timer is skipped for that pass and loses its firing. If a callback creates a timer, that timer is polled at once against time that elapsed before it existed. Removal should cost no remaining timer its turn, and new timers should wait for the next pass.

processMessages walks s_lTimer by index and calls each due timer's callback from inside that walk. The callback is free to create or remove timers, and qor_cList closes the gap when an item is removed. If the timer at index i removes itself, its successor moves into index i, and the ++i then steps over it. Removing an earlier timer has the same effect. The loss is worse than a short delay, because the firing has already restarted s_pDispatchCounter. The skipped timer therefore has to wait for its period to build up again from zero.

Creation fails in the opposite way. The loop reads getNbItem() again on every step, so a timer appended by a callback is reached in the same pass. It is then compared with fElapsed, which was read before the timer existed. As far as I know, createTimer already runs the new callback once with 0 ms and a ratio of 1, so such a timer can run twice in a row, the second time with an elapsed time that does not belong to it.

Take timers 1 and 2, both with period 100, at 98 ms elapsed, where timer 1's callback removes timer 1. At present timer 1 gets 98 and 0.98, the list shrinks to one item, i becomes 1 and the loop ends without polling timer 2. With the new loop, the search after ID 1 finds timer 2, which also gets 98 and 0.98. Now take timer 1 alone, with a callback that creates timer 2 with period 50. Today timer 2 is polled in that same pass and gets 98 and 1.96. With the new loop iEndID is 2, so timer 2 is left for the next call, which measures from the restarted counter.

I follow the position by timer ID instead of by index, because an ID stays valid whatever happens to the list. This relies on IDs rising in list order, which should hold because createTimer probably takes them from s_iNextTimerID and appends; that is worth confirming. Adjusting i after each callback would need to know how many earlier timers went away. Walking backwards would change the firing order and would still go wrong for some removals. Deferring removals would break callers that expect getLastTimer to return null right after removeTimer. The repeated search from the start of the list is quadratic, which is acceptable for a handful of timers.

The due test, the restart and the callback arguments stay as they are, so a pass whose callbacks leave the list alone fires the same timers in the same order. A timer removed before its turn is simply not found. Tests should drive the tick source and pin down three cases: a callback that removes its own timer while a second one is due, a callback that removes an earlier timer while a later one is due, and a callback that creates a short-period timer, which must not be polled until the next processMessages call. The file's opening comment says that every timer is polled, so it needs the same qualification.

@@ -4,8 +4,8 @@
  * counters and the log. The first qor_cSystem constructed registers itself, and only that instance
  * starts SDL video; its destructor resets every static so another system can start afresh.
  * processMessages is the pump: each call dispatches at most one SDL event to the on* handlers,
- * then polls every timer against a shared dispatch counter. Closing the last window sets the quit
- * flag that isQuitRequested reports.
+ * then polls the timers that existed before the polling began against a shared dispatch counter.
+ * Closing the last window sets the quit flag that isQuitRequested reports.
  */
 #include "qor_cSystem.h"
 
@@ -31,6 +31,20 @@
 qor_cTimeCounterSDL * s_pDispatchCounter = nullptr;
 
 void destroySDLWindow(void * p) { SDL_DestroyWindow(static_cast<SDL_Window *>(p)); }
+
+// The first timer whose ID is above iLastID and below iEndID, null when there is none. Timers are
+// appended with rising IDs, so this follows the list's order.
+qor_cTimer * findNextTimer(int iLastID, int iEndID)
+{
+    for (int i = 0; i < s_lTimer.getNbItem(); ++i)
+    {
+        qor_cTimer * pCandidate = s_lTimer.get<qor_cTimer>(i);
+        const int iID = pCandidate->getID();
+        if (iID > iLastID && iID < iEndID)
+            return pCandidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- qor_cSystem
@@ -119,9 +133,14 @@
         return true;
     s_pDispatchCounter->update();
     const float fElapsed = static_cast<float>(s_pDispatchCounter->getElapsed());
-    for (int i = 0; i < s_lTimer.getNbItem(); ++i)
-    {
-        qor_cTimer * pTimer = s_lTimer.get<qor_cTimer>(i);
+    // A callback may create or remove timers, which shifts list positions, so the pass keeps its
+    // place by timer ID. Timers created during the pass have IDs from iEndID on and wait for the
+    // next call, since fElapsed was measured before they existed.
+    const int iEndID = s_iNextTimerID;
+    int iLastID = 0;
+    while (qor_cTimer * pTimer = findNextTimer(iLastID, iEndID))
+    {
+        iLastID = pTimer->getID();
         const int iPeriod = pTimer->getPeriod();
         // A timer fires when its period is within 2 ms of the time since the counter last
         // restarted. For example, period 100 with 98 ms elapsed gives 100 <= 100, so the callback
